The "penned" campaign puts exactly six monsters in its pen. An end-to-end check that wants a heavier moving scene, or the same walls with nothing moving for comparison, cannot get one. Let a number be given after "penned" on the command line to say how many monsters the pen holds, from none up to one on every tile inside the ring. Each must start on a tile of its own. Plain "penned" must keep its six monsters where they are now. A number that is malformed or out of range should be refused with a clear message, and a number after any other mode should be a usage error.

The "penned" mode exists so that something is always moving in view while the hero stays safe. The amount of movement is fixed, because the loop in AddPen runs from 0 to 5 and nothing on the command line reaches it. A check that needs a busy scene, or one that wants the identical hall with no movement as a baseline, has no way to ask for it.

The reason lies partly in the placement formula. The column is 4 + 3 * i and the row is 4 + i % 3. For i = 5 that gives column 19 and row 6, which is inside the ring. For i = 6 the column is 22, which is kPenRight, so the seventh monster would stand in the brick wall. For i = 7 the column is 25, which is past the last column of the hall. Raising the loop bound alone would therefore break the promise that the monsters stay inside the pen.

The argument handling is the other half. The mode is read only when argc is exactly 3, so "penned 20" leaves mode empty, penned false, and the program prints its usage and returns 2. That is a safe refusal, and it means that no command which works today uses a fourth argument. I can give that argument a meaning without changing any accepted command.

A second mode such as a crowded pen with its own fixed number would be smaller. It would only move the problem, though, since the next check would want another number, and the empty pen would need a third name. An optional number after "penned" covers these cases and keeps the list of modes short.

The natural upper limit is one monster per tile inside the ring. The ring runs from column 2 to 22 and from row 2 to 9, so the inside is 19 columns by 6 rows, which makes 114 tiles. I derive this from the four existing pen constants, so the limit follows the pen if somebody resizes it. The level format allows 32767 monsters, so the pen is the tighter bound by far. The lower limit is 0, which gives the walls with nothing moving.

The default has to keep its exact starting places, because existing checks may depend on what they see in the first moments. I therefore build a list of starting tiles whose first six entries come from the present formula, and I let the other tiles follow. The loop then takes the first count entries of that list. With six monsters, the positions, pictures and order are the same as today.

For the other tiles, plain reading order would crowd the additional monsters into the top row of the pen when the number is moderate. I walk the 114 inner tiles in steps of 43 instead, wrapping round at the end. Since 43 and 114 have no common factor, the walk visits each tile exactly once, and successive monsters start well apart. A static_assert on the greatest common divisor guards this, because a later change to the pen's size could otherwise make the walk skip tiles without any sign.

The walk also reaches the six tiles that the default monsters already hold, so those have to be passed over. A std::find over the list is enough for that, as there are at most 114 entries and the tool runs once per campaign. The finished list then has 114 distinct tiles, and any accepted number can index it safely.

Take plain "penned" first. Today the first monster gets X = 82 and Y = 82, from column 4 and row 4, and the sixth gets X = 382 and Y = 122, from column 19 and row 6. With the list, the first entry is tile 104 and the sixth is tile 169. Dividing by 25 gives back the same rows and columns, so the floats written are the same.

Now take "penned 8", which today ends in the usage text. The first six monsters stand as before. The seventh takes the first step of the walk, row 3 and column 3, so it gets X = 62 and Y = 62. The eighth takes step 43, which is inner row 2 and inner column 5, that is row 5 and column 8 of the hall, so it gets X = 162 and Y = 102. Neither tile is among the first six, and both are inside the ring.

I parse the number with std::from_chars and require that it consumes the whole text. This refuses an empty argument, "12x", a leading plus sign and a value too large for an int, whereas atoi would turn several of those into a number quietly. A value below 0 or above 114 is refused as well. A campaign with the wrong number of monsters would be worse than none, because a check could pass on a scene that it never meant to use.

The two kinds of mistake deserve different answers. A number after "biter" or "two-levels" means that the command has the wrong shape, so it gets the usage text. A bad number after "penned" gets a message with the permitted range and the text that was given. Both return 2, like the present usage error, and both happen before any file is written. Five or more arguments still leave mode empty and end in the usage text, because I accept only 3 or 4 for argc.

The description at the top has to follow. It says that something is always moving in view, which does not hold for a pen of 0, so it should name the number, its two ends and the default of six. The synopsis in that comment and the one printed by the program both need the optional argument. The new code also needs a few standard headers, and std::from_chars and std::gcd fit the C++17 that the project's headers already require with their inline constexpr variables.

A test should read the package back with ReadLevelRecord, since the text keys are random and two files cannot be compared byte by byte. It should pin the six default positions, an empty monster list for 0, and 114 distinct tiles inside the ring for 114. It should also check that 115, -1, "12x" and "biter 3" return 2 and write no file. One thing still has to be checked in the game itself: how freely the monsters wander when the pen is full, since they probably get in each other's way. A check that needs lively movement should choose a number well below the limit.

@@ -3,7 +3,10 @@
 // walk in any direction from where a new game puts him.  With "penned", the
 // hall's upper part holds a pen of brick wall with fast monsters wandering
 // inside it: always something moving in view, never anything that reaches
-// the hero.  With "two-levels", both halls are walled round and the tile
+// the hero.  A number after "penned" says how many monsters, from 0 for the
+// same hall with nothing moving to 114 for one on every tile inside the
+// ring; without it there are six.
+// With "two-levels", both halls are walled round and the tile
 // right of where a new game puts the hero is an exit to the second hall,
 // arriving on tile 312 in its middle.  With "round-trip", the tile right of
 // that is an exit back to the first hall, two tiles left of the start: a
@@ -13,10 +16,16 @@
 // "two-levels" has monsters round that tile that chase the hero and take
 // all his lives with one blow, a few seconds after his arrival.
 //
-//   open_campaign <path of levels.all> [penned | two-levels | round-trip | biter | deadly]
+//   open_campaign <path of levels.all>
+//                 [penned [monsters] | two-levels | round-trip | biter | deadly]
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/levels/byte_stream.h"
 #include "game/levels/level_record.h"
@@ -30,8 +39,45 @@
 
 // The pen: its wall ring from column 2 to 22 and from row 2 to 9.
 constexpr int kPenLeft = 2, kPenRight = 22, kPenTop = 2, kPenBottom = 9;
+// The tiles inside the ring: the most monsters the pen takes, one on each.
+constexpr int kPenInnerColumns = kPenRight - kPenLeft - 1;
+constexpr int kPenInnerRows = kPenBottom - kPenTop - 1;
+constexpr int kPenTiles = kPenInnerColumns * kPenInnerRows;
+constexpr int kPenMonsters = 6;  // when the command line gives no number
+// Steps of this many tiles, wrapping round, visit the whole inside once.
+constexpr int kPenStride = 43;
+static_assert(std::gcd(kPenStride, kPenTiles) == 1, "the stride would skip tiles of the pen");
 
-void AddPen(game::LevelRecord& hall) {
+// Every tile inside the ring, in the order in which monsters take them: the
+// places of the usual six first, then the others, each far from the last.
+std::vector<int> PenStartTiles() {
+    std::vector<int> tiles;
+    for (int i = 0; i < kPenMonsters; ++i)
+        tiles.push_back((4 + i % 3) * kColumns + 4 + 3 * i);
+    for (int i = 0; i < kPenTiles; ++i) {
+        const int place = i * kPenStride % kPenTiles;
+        const int row = kPenTop + 1 + place / kPenInnerColumns;
+        const int column = kPenLeft + 1 + place % kPenInnerColumns;
+        const int tile = row * kColumns + column;
+        if (std::find(tiles.begin(), tiles.end(), tile) == tiles.end()) tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+// False, with the count untouched, unless the whole text is a number of
+// monsters that the pen takes.
+bool ReadPenCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 0 || value > kPenTiles) return false;
+    count = value;
+    return true;
+}
+
+// The count is at most kPenTiles.
+void AddPen(game::LevelRecord& hall, int count) {
     for (int row = kPenTop; row <= kPenBottom; ++row) {
         for (int column = kPenLeft; column <= kPenRight; ++column) {
             const bool ring =
@@ -44,10 +90,11 @@
     }
     // Fast monsters (kind 3) in the middle of tiles inside the ring, with
     // more hit points than anything could take from them here.
-    for (int i = 0; i < 6; ++i) {
+    const std::vector<int> tiles = PenStartTiles();
+    for (int i = 0; i < count; ++i) {
         game::MonsterRecord monster;
-        monster.X = static_cast<float>((4 + 3 * i) * 20 + 2);
-        monster.Y = static_cast<float>((4 + i % 3) * 20 + 2);
+        monster.X = static_cast<float>(tiles[i] % kColumns * 20 + 2);
+        monster.Y = static_cast<float>(tiles[i] / kColumns * 20 + 2);
         monster.Picture = static_cast<int16_t>(i % 4);
         monster.Kind = 3;
         monster.Damage = 1;
@@ -87,16 +134,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* mode = argc == 3 ? argv[2] : "";
+    const bool counted = argc == 4;  // a number follows the mode
+    const char* mode = argc == 3 || counted ? argv[2] : "";
     const bool penned = std::strcmp(mode, "penned") == 0;
     const bool roundTrip = std::strcmp(mode, "round-trip") == 0;
     const bool deadly = std::strcmp(mode, "deadly") == 0;
     const bool twoLevels = roundTrip || deadly || std::strcmp(mode, "two-levels") == 0;
     const bool biter = std::strcmp(mode, "biter") == 0;
-    if (argc != 2 && !penned && !twoLevels && !biter) {
+    if ((argc != 2 && !penned && !twoLevels && !biter) || (counted && !penned)) {
         std::fprintf(stderr,
-                     "usage: open_campaign <path of levels.all> [penned | two-levels | "
+                     "usage: open_campaign <path of levels.all> [penned [monsters] | two-levels | "
                      "round-trip | biter | deadly]\n");
+        return 2;
+    }
+    int penCount = kPenMonsters;
+    if (counted && !ReadPenCount(argv[3], penCount)) {
+        std::fprintf(stderr, "open_campaign: the pen takes 0 to %d monsters, not \"%s\"\n",
+                     kPenTiles, argv[3]);
         return 2;
     }
     game::LevelRecord hall;
@@ -104,7 +158,7 @@
         tile.Picture = 1;
         tile.Revealed = -1;
     }
-    if (penned) AddPen(hall);
+    if (penned) AddPen(hall, penCount);
     if (biter) AddBiter(hall);
     game::ByteWriter package;
     package.Int32(twoLevels ? 2 : 1);
